When a check on the report memo's text fails, the message is a poor guide to the cause. A width case is labelled with only one of its three widths, the lists of lines give no hint of which line differs, and the status test reports a refused query as a bare code. If the status bodies write too little, that test reads past the end of the lines instead of failing. Make these failures say which line or answer is wrong and show the memo. Also check that clearing leaves the memo empty before new lines go in.

The value of these tests lies in their failure messages, because what they check is padding: a blank too many or too few in an aligned line. At present the comparisons are correct, but what they say on failure makes the reader do the work. I want to keep every comparison as strict as it is and change what comes out when one fails.

The width cases compare `Lines(memo)` with a seven-entry `QStringList` and append `c.widths.Line` to the message. That number tells the cases apart only by the label width of ordinary lines. The flag rows follow `Bool` and the dashes follow `Separator`, so a wrong separator is reported beside a width that has nothing to do with it. Naming all three widths costs one line and puts the relevant number in the message whichever row is wrong.

The lists themselves are the larger problem. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and the fixture's `PrintTo` puts each text in quotes, so the information is there. Finding the one entry that differs by a blank among seven is still done by eye. The test can find it itself by walking both lists until they part.

I therefore put the comparison into one helper, `MemoHolds`, which returns an `AssertionResult`. It passes exactly when `lines == expected`, which is the same equality the present checks use, so nothing is loosened. On failure it advances an index while both lists have an entry and the entries are equal, then reports that position, counted from 1, with both texts. If one list is simply shorter, the index stops at its end and `Quoted` says "no line" for that side, so a missing or surplus line reads as clearly as a changed one.

Take the memo that should hold " earlier" and " next", and suppose `AddMemoLine` forgot its leading blank. Under the present check I get two lists to compare, one with "next" and the other with " next". With the helper the message begins with: line 2 is "next", expected " next". The whole memo follows, each line under its number and in quotes, so a blank at either end stays visible. The same message shape serves the width cases, where the fifth entry is `c.line`.

I considered adding a plain text message to each existing `EXPECT_EQ` instead. That would give the memo's content but not the position of the difference, unless the search were repeated at each of the three comparisons. A global `PrintTo` for lists would be worse, since it would affect how other tests print and could clash with them. Functions in the file's own unnamed namespace beside `Lines` stay local.

The status test has a different weakness. It asserts that `GetECRStatus` and `GetShortECRStatus` answer 0, and a refusal shows only the number. If the short query answered 80, the present message would give 80 and 0 and leave the reader to look the code up. The driver already keeps the description: `LastAnswer` holds a `TDriverAnswer` with `ResultCodeDescription`. A helper called `Answered` takes the code, passes on 0, and otherwise says that the driver answered 80, followed by that description.

`LastAnswer` returns an optional that is empty when nothing has been called, so `Answered` adds the description only when there is one. It has to be read immediately after the failing call, before another method replaces the answer. Since the helper receives the result of the call directly inside the assertion, that order is guaranteed. On success it does not touch the driver at all, so the following `AddLongStatus` and `AddShortStatus` still read the outputs of their own query, as the comment there requires.

The separator check then uses `lines.at(1)` with nothing before it that guarantees a second line. If neither body wrote anything, splitting the empty text would give one empty entry, and index 1 would be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined, so a plain test failure could take the rest of the test program down with it. An `ASSERT_GT(lines.size(), 1)` turns this into an ordinary failure that compares 1 with 1 and ends this test. It must be an `ASSERT` and not an `EXPECT`, because continuing is exactly what is unsafe.

The remaining checks in that test count matching lines or look for one, so a failure gives a count or just false, with no sign of what the memo held. One `SCOPED_TRACE` with the numbered lines, placed right after `lines` is built, covers all of them, including the size check. For the example above the trace would show a single line, number 1, as an empty pair of quotes. The software version check also deserves the text it searched for, since that text depends on the device's answer. I build it once as `version`, from the same expression as today, and print it when `contains` fails.

In the clearing test, `Clear` is checked only through the final content after three raw lines. If it left text behind, the failure would surface later and could be taken for a fault of `AddRawLine`, whose handling of empty lines is the delicate part there. A check directly after `Clear` separates the two. The writer's header says that `Clear` empties the memo, and empty text split at line ends gives one empty string, so the expected list is `QStringList{QString()}` and not an empty list. This check only reads the memo, so the following lines behave as before.

The helpers need `<string>`, which I include explicitly. Texts go into messages through `toStdString`, as the fixture does it, because the test library's messages probably do not accept a `QString` directly. I do not think the helpers need tests of their own: they are short, and their passing conditions are the same equality and the same comparison with 0 that stand there today. What is worth trying by hand is a temporarily wrong expectation in one width case and one scripted refusal of the short query, to read both messages once.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TStatusMembers>(); }
@@ -27,6 +28,49 @@
 
 // The memo's text split into lines, empty lines kept.
 QStringList Lines(const QPlainTextEdit& memo) { return memo.toPlainText().split('\n'); }
+
+// One of the lines in quotes, so that a message shows the blanks at its ends, or "no line" past
+// the last one.
+std::string Quoted(const QStringList& lines, qsizetype at)
+{
+    return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+}
+
+// Every line of a memo under its number, counted from 1, for the message of a failed check.
+std::string Numbered(const QStringList& lines)
+{
+    std::string text = "the memo:";
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        text += '\n' + std::to_string(at + 1) + ": " + Quoted(lines, at);
+    return text;
+}
+
+// Passes when the memo holds the expected lines and no others. A failure names the first line
+// that differs, then shows the whole memo.
+::testing::AssertionResult MemoHolds(const QPlainTextEdit& memo, const QStringList& expected)
+{
+    const QStringList lines = Lines(memo);
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << Quoted(lines, at) << ", expected "
+                                         << Quoted(expected, at) << "\n" << Numbered(lines);
+}
+
+// Passes when a driver call answered 0. A failure tells the code and the driver's description of
+// it, so the call must be the last one made.
+::testing::AssertionResult Answered(int resultCode)
+{
+    if (resultCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the driver answered " << resultCode;
+    if (const auto& answer = Driver().LastAnswer())
+        failure << ", " << answer->ResultCodeDescription.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -54,9 +98,10 @@
         const QString separator = ' ' + QString(c.widths.Separator, '-');
         QString no = c.flag;
         no.replace(QStringLiteral("[да]"), QStringLiteral("[нет]"));
-        EXPECT_EQ(Lines(memo),
-            (QStringList{QString(), separator, QStringLiteral(" Запрос состояния:"), separator, c.line, c.flag, no}))
-            << c.widths.Line;
+        EXPECT_TRUE(MemoHolds(memo,
+            QStringList{QString(), separator, QStringLiteral(" Запрос состояния:"), separator, c.line, c.flag, no}))
+            << "widths: line " << c.widths.Line << ", flag " << c.widths.Bool << ", separator "
+            << c.widths.Separator;
     }
 }
 
@@ -67,13 +112,15 @@
     TReportWriter report(&memo);
     // Appended after the text already there, with a leading space added.
     report.AddMemoLine(QStringLiteral("next"));
-    EXPECT_EQ(Lines(memo), (QStringList{" earlier", " next"}));
+    EXPECT_TRUE(MemoHolds(memo, QStringList{" earlier", " next"}));
     report.Clear();
+    // An empty memo splits into one empty line.
+    EXPECT_TRUE(MemoHolds(memo, QStringList{QString()})) << "after Clear";
     // Raw lines go in as given, empty ones included, after Clear emptied the memo.
     report.AddRawLine(QString());
     report.AddRawLine(QString());
     report.AddRawLine(QStringLiteral("x"));
-    EXPECT_EQ(Lines(memo), (QStringList{"", "", "x"}));
+    EXPECT_TRUE(MemoHolds(memo, QStringList{"", "", "x"}));
 }
 
 // The memo's font is fixed-pitch from the start, and its lines are drawn in it once painted, for
@@ -99,17 +146,21 @@
     QPlainTextEdit memo;
     TReportWriter report(&memo, {24, 33, 52});
     // Each body reads the driver's last answer, so its query must come first.
-    ASSERT_EQ(Driver().GetECRStatus(), 0);
+    ASSERT_TRUE(Answered(Driver().GetECRStatus()));
     AddLongStatus(report);
-    ASSERT_EQ(Driver().GetShortECRStatus(), 0);
+    ASSERT_TRUE(Answered(Driver().GetShortECRStatus()));
     AddShortStatus(report);
     const QStringList lines = Lines(memo);
+    // Every failure below shows the memo.
+    SCOPED_TRACE(Numbered(lines));
+    // The separator is the second line: without one the test ends here, before reading it.
+    ASSERT_GT(lines.size(), 1);
     // The separator follows the third width: a space and 52 dashes.
     EXPECT_EQ(lines.at(1), ' ' + QString(52, '-'));
     EXPECT_EQ(lines.filter(QStringLiteral(" Запрос состояния:")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral(" Краткий запрос состояния:")).size(), 1);
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral(" Версия ПО").leftJustified(1 + 24) + ": " + Driver().ECRSoftVersion));
+    const QString version = QStringLiteral(" Версия ПО").leftJustified(1 + 24) + ": " + Driver().ECRSoftVersion;
+    EXPECT_TRUE(lines.contains(version)) << "no line \"" << version.toStdString() << '"';
     // A 20-character flag name padded by 13 spaces fills the width of 33; both bodies write this
     // flag.
     EXPECT_EQ(
